When an asset bundle is refused, the message often leaves its author guessing. A bad index item gets one text whichever member is wrong, an unknown kind does not say which kinds exist, an unsafe path does not say what makes it unsafe, a repeated name does not say which asset has it, and size refusals omit the limit. A file of unknown size is called too large, and data that does not match its stated size can be reported as "No error". These messages should state the actual problem. Keep the remaining wording, and accept exactly the same bundles.

The checks themselves are sound, but their messages lose information the code already has. In `ReadAsset` for an index item, one condition covers a missing name, an empty name, a missing kind and a missing path, and each of these cases ends in the same sentence: the item needs "name", "kind" and "path" texts. An item that is not an object gets that sentence too. Whoever wrote the index has to compare it with the rule by eye to find the mistake.

The next three checks have the same weakness. The unknown kind message repeats the bad name but does not offer the valid ones, although `kKindNames` holds them. The unsafe path message quotes the path without saying which rule it breaks. The repeated name message does not say where the name was first used, although the earlier items are already in `assets_`.

The size messages are incomplete, and one of them is wrong. The two limits on the whole bundle report the actual size without the allowed one. The two limits on a single entry give neither number. Both entry checks also combine "the size is unknown" with "the size is over `kMaxEntrySize`", so a file whose size libzip cannot tell is called too large. That sends the reader to shrink a file that may be small.

The end of `ReadEntry` has a subtler problem. It falls back to "size mismatch" when the text from `zip_file_strerror` is empty. However, libzip has a text for its success code as well, and that text is "No error". If the data ends early or runs on while libzip itself records no error, the fallback is not taken and the message reads "cannot read 'x': No error". The code has to ask libzip for its error code, not test whether the text is empty.

I want to keep the existing sentences and add the detail after them. `manifest.cpp` and `scene_loader.cpp` pass on the reason they get from `ReadAsset`, and tests probably look for fragments such as "is too large". If the old wording stays as a contiguous part of the new text, a search for such a fragment still succeeds. Two texts have to change outright, because they say something untrue: "is too large" for an unknown size, and "No error" for a size mismatch.

For index items I add a helper, `EntryProblems`, that lists what is wrong with the three members. It reports all of the bad members together, since an author who forgot two of them should not need two attempts. It separates a missing member from one that is not a text, and it reports an empty name. It does not report an empty kind or path, because the present condition lets those through and the later checks refuse them with their own messages. The condition that decides acceptance stays in `ReadAsset` unchanged, and the helper only explains it.

Take an item `{"name": "Login", "path": 5}`, with `where` being "asset 2 of 'ui'". Today the message is: asset 2 of 'ui' needs "name", "kind" and "path" texts. With the helper, the same sentence continues with: "kind" is missing, "path" is not a text. If the item is the number 5 and not an object, the sentence continues with "it is not an object" instead.

For paths, the obvious shortcut is a second function that looks for the reason after `IsSafeBundlePath` has said no. Then two copies of the rules could drift apart, and a refused path might come back without a reason. I prefer to move the rules into one function, `PathProblem`, which returns the reason or null, and to let `IsSafeBundlePath` return whether the result is null. `bundle_cache.cpp` and `ui_click_to_download_bundle.cpp` also rely on that predicate, so its answers must remain identical.

To check that, I compare the rules in order. Empty, a leading slash, a backslash and a NUL are tested first as before, and then the parts are walked with the same `start` and `end` arithmetic. The path "a/" still yields "a" and then an empty part, so it is still refused, now with the remark that it has an empty part from a doubled or trailing '/'. The path "ui/../x" is refused because it has a '..' part. For "ui/login.json" the walk reaches the last part and returns null, so the path is safe. One cosmetic limit is that a path with a NUL puts that character into the message ahead of the reason, so printing it as a C string would stop there. That is already true of the quoted path today.

The remaining index messages need little. The kind names are joined from `kKindNames`, so the list cannot fall behind the table that `ParseAssetKind` searches. For a repeated name, `Find` returns the first entry that has it. Its offset in `assets_` is the number of the index item, because an item is recorded only after it passes and a failed item ends the load. That `Find` cannot return null here relies on `seen` and `assets_` holding the same names at this point, which follows from the same rule.

The entry size check appears in two places with the same condition, so one helper, `EntrySizeProblem`, should provide both the decision and the text. It returns an empty string when the size is acceptable. The order matters: the valid flag is tested before `stat.size` is read, since the field means nothing without it. The comparison remains a strict greater-than, so an entry of exactly `kMaxEntrySize` bytes is still accepted.

As an example, `kMaxEntrySize` is 67108864 bytes. For a file 'big.bin' that states 70000000 bytes, the text today is just: the file 'big.bin' is too large. The new text is: the file 'big.bin' is too large (70000000 bytes); the limit is 67108864 bytes. The whole-bundle messages already give the size in that form, so they only gain the limit at the end. I print plain byte counts, because a size just above a limit rounded to MiB would look equal to it.

In `ReadEntry` I record whether the read loop already failed before the extra byte is tried. If libzip has an error code other than `ZIP_ER_OK`, its own text is used as now, which covers a failed checksum. Otherwise the message says "size mismatch" and whether the data ends before or goes on past the stated size. For a 300-byte entry whose data stops early without a libzip error, "No error" becomes: size mismatch, the data ends before the stated 300 bytes. The reason still has to be built before `zip_fclose`, because closing frees the error it comes from.

Tests should pin down the text for an item with two bad members, a non-object item, an unknown kind, a repeated name and at least one path per rule, and check that the old sentence is still contained in each. A bundle with an entry whose central directory claims more than the limit would cover the size text cheaply, since that entry is refused before its data is read. The size mismatch is harder to reach, because libzip probably detects many such archives itself and reports its own error. It is also worth checking `IsSafeBundlePath` over a table of safe and unsafe paths, because its answers must not move.

@@ -39,32 +39,86 @@
   if (error) *error = std::move(text);
 }
 
-}  // namespace
-
-std::optional<AssetKind> ParseAssetKind(std::string_view name) {
-  for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (name == kKindNames[i]) return static_cast<AssetKind>(i);
-  }
-  return std::nullopt;
-}
-
-// A value outside the table makes at() throw std::out_of_range.
-const char* AssetKindName(AssetKind kind) { return kKindNames.at(static_cast<size_t>(kind)); }
-
-bool IsSafeBundlePath(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+// The names of kKindNames as a message lists them: "template, scene, ...".
+std::string KnownKindNames() {
+  std::string names;
+  for (const char* name : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The end of a message about something over its size limit.
+std::string TooLarge(uint64_t size, uint64_t limit) {
+  return "too large (" + std::to_string(size) + " bytes); the limit is " + std::to_string(limit) + " bytes";
+}
+
+// Why an archive entry is refused for its size; empty when the size is acceptable.
+std::string EntrySizeProblem(const std::string& path, const zip_stat_t& stat) {
+  // The size field means something only when its valid flag is set.
+  if (!(stat.valid & ZIP_STAT_SIZE)) return "the file '" + path + "' has no known size";
+  if (stat.size > AssetBundle::kMaxEntrySize) {
+    return "the file '" + path + "' is " + TooLarge(stat.size, AssetBundle::kMaxEntrySize);
+  }
+  return "";
+}
+
+// What is wrong with the members of an index item, all of it at once, so that its author need
+// not repair them one load at a time. An empty kind or path is left to the checks of those.
+std::string EntryProblems(const JsonObjectPtr& entry) {
+  if (!entry) return "it is not an object";
+  std::string problems;
+  for (const std::string_view key : {"name", "kind", "path"}) {
+    const JsonValue* value = entry->Find(key);
+    const char* problem = nullptr;
+    if (!value) {
+      problem = "is missing";
+    } else if (!value->String()) {
+      problem = "is not a text";
+    } else if (key == "name" && value->String()->empty()) {
+      problem = "is empty";
+    }
+    if (!problem) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += "\"" + std::string(key) + "\" " + problem;
+  }
+  return problems;
+}
+
+// The rule of IsSafeBundlePath that a path breaks, or null for a safe path.
+const char* PathProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with '/'";
+  if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+  if (path.find('\0') != std::string_view::npos) return "it contains a NUL character";
   size_t start = 0;
   while (true) {
     const size_t end = path.find('/', start);
     const std::string_view part = path.substr(start, end == std::string_view::npos ? path.size() - start : end - start);
     // A doubled or trailing slash shows up as an empty part: "a/" gives "a" and then "", because
     // start has moved to the end of the path.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
+    if (part.empty()) return "it has an empty part (a doubled or trailing '/')";
+    if (part == ".") return "it has a '.' part";
+    if (part == "..") return "it has a '..' part";
+    if (end == std::string_view::npos) return nullptr;
     start = end + 1;
   }
 }
+
+}  // namespace
+
+std::optional<AssetKind> ParseAssetKind(std::string_view name) {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (name == kKindNames[i]) return static_cast<AssetKind>(i);
+  }
+  return std::nullopt;
+}
+
+// A value outside the table makes at() throw std::out_of_range.
+const char* AssetKindName(AssetKind kind) { return kKindNames.at(static_cast<size_t>(kind)); }
+
+bool IsSafeBundlePath(std::string_view path) { return PathProblem(path) == nullptr; }
 
 void AssetBundleRequest::Finish(std::optional<Bytes> result, std::string error) {
   result_ = std::move(result);
@@ -94,8 +148,7 @@
   // Checked on the file's size, so an oversized file is refused before it is read into memory;
   // OpenArchive repeats the limit for bytes handed in directly.
   if (size > kMaxBundleSize) {
-    SetError(error,
-             "cannot load asset bundle '" + path + "': the file is too large (" + std::to_string(size) + " bytes)");
+    SetError(error, "cannot load asset bundle '" + path + "': the file is " + TooLarge(size, kMaxBundleSize));
     return nullptr;
   }
   std::optional<Bytes> bytes;
@@ -147,7 +200,7 @@
 
 bool AssetBundle::OpenArchive(Bytes bytes, std::string* error) {
   if (bytes.size() > kMaxBundleSize) {
-    SetError(error, "the archive is too large (" + std::to_string(bytes.size()) + " bytes)");
+    SetError(error, "the archive is " + TooLarge(bytes.size(), kMaxBundleSize));
     return false;
   }
   // libzip opens zero bytes as an archive without entries.
@@ -195,29 +248,31 @@
 // assets_ only after every check has passed, and one bad entry fails the whole bundle.
 bool AssetBundle::ReadAsset(const JsonValue& item, const std::string& where, std::set<std::string, std::less<>>& seen,
                             std::string* error) {
-  // An item that is not an object leaves all three texts null, so it gets the same error as one
-  // with a missing member.
+  // An item that is not an object leaves all three texts null, so it fails the same check as one
+  // with a missing member; EntryProblems tells them apart.
   const JsonObjectPtr entry = item.Object();
   const std::string* assetName = entry ? TextMember(entry, "name") : nullptr;
   const std::string* kindName = entry ? TextMember(entry, "kind") : nullptr;
   const std::string* path = entry ? TextMember(entry, "path") : nullptr;
   if (!assetName || assetName->empty() || !kindName || !path) {
-    SetError(error, where + " needs \"name\", \"kind\" and \"path\" texts");
+    SetError(error, where + " needs \"name\", \"kind\" and \"path\" texts: " + EntryProblems(entry));
     return false;
   }
   const std::optional<AssetKind> kind = ParseAssetKind(*kindName);
   if (!kind) {
-    SetError(error, where + " has the unknown kind '" + *kindName + "'");
-    return false;
-  }
-  if (!IsSafeBundlePath(*path)) {
-    SetError(error, where + " has the unsafe path '" + *path + "'");
+    SetError(error, where + " has the unknown kind '" + *kindName + "'; the known kinds are " + KnownKindNames());
+    return false;
+  }
+  if (const char* problem = PathProblem(*path)) {
+    SetError(error, where + " has the unsafe path '" + *path + "': " + problem);
     return false;
   }
   // Names are the lookup key, and Find returns the first match, so a second asset of the same name
   // could not be reached.
   if (!seen.insert(*assetName).second) {
-    SetError(error, where + " repeats the name '" + *assetName + "'");
+    // Every earlier item is in assets_, in index order, so the position there is the item's number.
+    const auto first = Find(*assetName) - assets_.data();
+    SetError(error, where + " repeats the name '" + *assetName + "' of asset " + std::to_string(first));
     return false;
   }
   const zip_int64_t at = zip_name_locate(archive_, path->c_str(), 0);
@@ -226,10 +281,10 @@
     SetError(error, where + " names the missing file '" + *path + "'");
     return false;
   }
-  // The size field means something only when its valid flag is set; an unknown size is refused
-  // like one that is too large.
-  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxEntrySize) {
-    SetError(error, where + ": the file '" + *path + "' is too large");
+  // An unknown size is refused as well as one that is too large.
+  const std::string sizeProblem = EntrySizeProblem(*path, stat);
+  if (!sizeProblem.empty()) {
+    SetError(error, where + ": " + sizeProblem);
     return false;
   }
   assets_.push_back({*assetName, *kind, *path});
@@ -244,8 +299,9 @@
     return std::nullopt;
   }
   // Refused before reading: the stated size is all a zip bomb shows up front.
-  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxEntrySize) {
-    SetError(error, "the file '" + path + "' is too large");
+  const std::string sizeProblem = EntrySizeProblem(path, stat);
+  if (!sizeProblem.empty()) {
+    SetError(error, sizeProblem);
     return std::nullopt;
   }
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(at), 0);
@@ -272,14 +328,24 @@
     // the next round continues.
     bytes.resize(filled + static_cast<size_t>(n));
   }
+  const bool endedEarly = !ok;
   // A file longer than it claims, or a failed checksum, shows on the read past the end.
   uint8_t extra = 0;
   if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-  // Copied before zip_fclose, which frees the file that the error text belongs to.
-  std::string reason = ok ? "" : zip_file_strerror(file);
+  // Made before zip_fclose, which frees the file that the error text belongs to.
+  std::string reason;
+  if (!ok) {
+    // libzip has a text even for success ("No error"), so its code tells whether it found a fault.
+    if (zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_OK) {
+      reason = zip_file_strerror(file);
+    } else {
+      reason = std::string("size mismatch, the data ") + (endedEarly ? "ends before" : "goes on past") +
+               " the stated " + std::to_string(size) + " bytes";
+    }
+  }
   zip_fclose(file);
   if (!ok) {
-    SetError(error, "cannot read '" + path + "': " + (reason.empty() ? "size mismatch" : reason));
+    SetError(error, "cannot read '" + path + "': " + reason);
     return std::nullopt;
   }
   return bytes;
